The first translation scope test checks too many rules in one body: nesting, a running translator script, repeated error reports, suspending and unloading. Its later checks depend on counts left by earlier ones, and some pass for the wrong reason. Nothing shows that translation is allowed again after a script is left, or that reports return after being resumed. Each of these rules should have its own test, without the repeated open-and-close sequences, and those two returns should be checked. The file extension cases should also stand apart from the registry lookups. Existing expectations must all be kept.

The test AnyEndTurnsTranslationOffAndTheReportWaitsForDepthZero starts with a clear subject. It opens two scopes, adds an error, and checks that the first close turns translation off while the message box waits for the second close. Between those steps it also enters and leaves a translator script. After them it goes on to repeated reports, suspension and unloading. Its name covers only the nesting part, so a failure in the later part appears under a heading that has nothing to do with it.

The length also hides weak checks. After LeaveTranslatorScript the next look at IsTranslationScopeOpen comes only after an EndJSDeferredUpdates, and it expects false. Suppose LeaveTranslatorScript did nothing at all: the answer would still be false, and the test would pass. The comment there says that a running script blocks translation until it is left, yet no expectation holds the second half of that sentence.

The same thing happens with the error report. After ResumeTranslatorErrorReport the test calls UnloadTranslators at once and then expects g_shown to stay at 2. If resuming were broken, the count would stay at 2 because the report was still suspended. If resuming works, it stays at 2 because the errors are gone. The final check therefore cannot tell which of the two causes it observed, and it confirms the unloading rule only if resuming is taken on trust.

A concrete run shows the dependence on running counts. In the present test the second close gives one message box, the next empty scope gives a second, the suspended scope leaves the count at 2, and the scope after unloading leaves it at 2 again. Were the repeated report to fail, the count would be 1, and the two later expectations of 2 would fail as well, although suspension and unloading might be fine. One fault would produce three failures.

So I give each rule its own test and leave the nested-scope test with what its name promises. Its two opens, the added error, the depth of 1 after the first close, and the single box containing "first failed\n" all stay as they are. Only the script steps in the middle and the sequence after the text check move out, because neither is needed to show that the report waits for depth zero.

The script test opens one scope, since nesting plays no part in that rule. It expects true, enters the script, expects false, leaves it, and expects true again before closing the scope. With a LeaveTranslatorScript that did nothing, the last value would be false and the test would fail, whereas today the same fault goes unseen. The position of that last expectation matters: after the close, false would be the right answer for a different reason.

The three report tests need a common starting point, an error that has been shown once. A small fixture function, ReportFirstError, opens a scope, adds the error, closes the scope and expects exactly one message box. I add the error inside the scope rather than before it, because that matches how the present test does it. The header describes how errors are kept, but it does not say whether adding one outside a scope has any further effect, so I do not want the tests to rest on that.

The other repeated piece is an empty outermost scope, opened and closed only so that its close asks for the report. It occurs three times today as a pair of calls, and OpenAndCloseScope names it once. I keep the explicit calls in the nested-scope test and in the script test, because there the moment between opening and closing is the thing being examined. A scope guard class would also remove the pairs, but the nested test has to look at the state between its two closes, and plain calls show that more directly.

For suspension, the values in the new test are 1 after the first error, 1 after an empty scope while suspended, 1 straight after ResumeTranslatorErrorReport, and 2 after the next empty scope. The third value keeps something the present sequence implies, namely that resuming does not itself show a box. The fourth is the missing proof that reports return. It also matters because the suspended state probably belongs to the whole process, so a resume that failed would otherwise surface first in some unrelated test.

For unloading, the new test goes from 1 to UnloadTranslators, then to an empty scope, and still expects 1. No suspension precedes it in that test, so the count can stay at 1 only because the errors went with the translators. The test for repeated reports supplies the contrast: the same steps without unloading go from 1 to 2. Together they separate two outcomes that the present test reads from a single running number.

The extension table has a similar problem on a smaller scale. It sits at the end of the RegistryLookups test, but IsTranslatorFileExtension takes only an extension and has nothing to do with the translator registered for the lookups. Giving the table its own test needs only a new heading in front of it. The cases themselves stay as they are, including ".HTML" accepted and ".htm~" and ".ht" refused, and they still print the extension on failure.

Separate tests rely on errors and shown texts being cleared between them. The fixture probably does this already, since the other tests share the same global state, but it has to be checked that its teardown unloads the translators, because that is what drops the errors. If it did not, the expectation of exactly one box in ReportFirstError would still hold, but the unloading test would be the only one leaving a clean slate. Every scope, script entry and suspension is also undone within its own test, so that depth and flags return to their starting values whatever order the tests run in.

@@ -49,7 +49,35 @@
   void Register(const char16_t* className, const char16_t* title, int priority) {
     GetTranslatorList().push_back(Make(className, title, priority));
   }
+
+  // An outermost scope with nothing in it; its close asks for the error report.
+  static void OpenAndCloseScope() {
+    BeginJSDeferredUpdates();
+    EndJSDeferredUpdates();
+  }
+
+  // Adds an error inside an outermost scope. The close shows it, so a test goes on from one message
+  // box.
+  static void ReportFirstError() {
+    BeginJSDeferredUpdates();
+    AddTranslatorError(u"first failed");
+    EndJSDeferredUpdates();
+    EXPECT_EQ(g_shown.size(), 1u);
+  }
 };
+
+// The scope is still open by its flag, but a running translator script blocks translation until it
+// is left.
+TEST_F(TranslationScopeTest, RunningTranslatorScriptBlocksTranslation) {
+  BeginJSDeferredUpdates();
+  EXPECT_TRUE(IsTranslationScopeOpen());
+  EnterTranslatorScript();
+  EXPECT_FALSE(IsTranslationScopeOpen());
+  LeaveTranslatorScript();
+  // Checked before the close, which turns translation off by itself.
+  EXPECT_TRUE(IsTranslationScopeOpen());
+  EndJSDeferredUpdates();
+}
 
 // Walks a nested pair of scopes and checks that translation stops at the first close while the
 // report waits for the second.
@@ -57,11 +85,6 @@
   BeginJSDeferredUpdates();
   BeginJSDeferredUpdates();
   EXPECT_TRUE(IsTranslationScopeOpen());
-  EnterTranslatorScript();
-  // The scope is still open by its flag, but a running translator script blocks translation until
-  // it is left.
-  EXPECT_FALSE(IsTranslationScopeOpen());
-  LeaveTranslatorScript();
   AddTranslatorError(u"first failed");
   EndJSDeferredUpdates();
   EXPECT_FALSE(IsTranslationScopeOpen());
@@ -71,21 +94,33 @@
   EndJSDeferredUpdates();
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_NE(g_shown[0].Find(u"first failed\n"), -1) << Text(g_shown[0]);
-  // The errors stay: every later outermost close shows them again, unless
-  // the report is suspended.
-  BeginJSDeferredUpdates();
-  EndJSDeferredUpdates();
+}
+
+// The errors stay after a report, so a later outermost close shows them again.
+TEST_F(TranslationScopeTest, LaterOutermostCloseShowsTheErrorsAgain) {
+  ReportFirstError();
+  OpenAndCloseScope();
   EXPECT_EQ(g_shown.size(), 2u);
+}
+
+// Resuming shows nothing by itself; the next outermost close does.
+TEST_F(TranslationScopeTest, SuspendedReportReturnsOnceResumed) {
+  ReportFirstError();
   SuspendTranslatorErrorReport();
-  BeginJSDeferredUpdates();
-  EndJSDeferredUpdates();
+  OpenAndCloseScope();
+  EXPECT_EQ(g_shown.size(), 1u);
+  ResumeTranslatorErrorReport();
+  EXPECT_EQ(g_shown.size(), 1u);
+  OpenAndCloseScope();
   EXPECT_EQ(g_shown.size(), 2u);
-  ResumeTranslatorErrorReport();
-  // Unloaded translators take their errors with them.
+}
+
+// Unloaded translators take their errors with them.
+TEST_F(TranslationScopeTest, UnloadingTranslatorsForgetsTheirErrors) {
+  ReportFirstError();
   UnloadTranslators();
-  BeginJSDeferredUpdates();
-  EndJSDeferredUpdates();
-  EXPECT_EQ(g_shown.size(), 2u);
+  OpenAndCloseScope();
+  EXPECT_EQ(g_shown.size(), 1u);
 }
 
 // Three translators share priority 5, so class name decides among them: "Alpha" and "alpha" tie
@@ -113,6 +148,10 @@
   EXPECT_EQ(FindTranslatorByTitle(u"asp"), nullptr);
   EXPECT_TRUE(DocumentUsesAnyTranslator({u"x", u"AspTranslator"}));
   EXPECT_FALSE(DocumentUsesAnyTranslator({u"asptranslator"}));
+}
+
+// The whole extension has to match, in any case.
+TEST_F(TranslationScopeTest, TranslatorFileExtensions) {
   const struct {
     const char16_t* extension;
     bool translator;
